The script table tests say how often a native routine ran, but not which one ran or what it was given. A script executed by id could run the wrong code entry unnoticed, execution by plain index is not tried at all, and self, other and the first argument go unchecked. The global initialisation test would accept its codes in the wrong order, and it has no case where the game ends partway through them. Please make these tests pin down those points, so that a dispatch or ordering mistake fails here and not in a running game.

The two native routines, `CountingScript` and `EndsGame`, report through `g_runs`, and `CountingScript` also stores its argument count in `g_lastArgc`. That tells a test how many calls happened and how many arguments the latest `CountingScript` call had. It does not tell which routine was called or what was passed as self and other, because both signatures leave the two `CInstance*` parameters unnamed. The tests that execute code can therefore only count.

The weakness is clearest in `ExecuteByIndexOrIdWithArguments`. Its image binds "a", "b" and "c" to code entry 0 and "d" to code entry 1, and both entries run `CountingScript`. The call with id 100003 is meant to reach script 3. If the lookup went wrong and chose script 0, `g_runs` would still be 1, `g_lastArgc` would still be 2 and `result.real` would still be 9.0. The test cannot see the mistake it seems to guard against.

The same test promises execution by index in its name, yet its only successful call uses an id. The other two calls, with 99999 and -1, are expected to fail. The header says that `Script_Execute` runs a script by index or id, so the index form deserves a successful call of its own.

The arguments are only half checked. `CountingScript` returns the last one, so a swap of 4 and 9 is caught because the result becomes 4. If both slots arrived as 9, the result would still be 9.0 and the count still 2. Comparing the full list of values closes that hole and makes a separate argument count unnecessary, since the length of the list is the count.

The global initialisation test has the matching problem with order. It registers codes 2 and 3 and expects `g_runs` to be 2. Running code 3 before code 2 gives the same number. Script files may well depend on globals set by an earlier one, so I want the order stated as an expectation and not left to a comment.

`GlobalInitStopsOnceTheGameEnds` also never ends the game during the run. It sets `g_ending` to true before `Script_PrepareAll`, so the query answers true before the first code. The header describes the query as asked before each piece, with true stopping the rest. An implementation that asked once, ahead of the loop, would pass today and still run code 3 after code 2 had ended the game.

I considered adding more counters, such as one per routine plus globals for the last self and other. That would tell the routines apart, but order would need yet another variable, and each new question would add one more. A list of recorded calls answers all of these with one mechanism, so `g_calls` replaces both `g_runs` and `g_lastArgc`. Each record holds the routine's name, self, other and a copy of the argument values. I copy the reals because I do not want to rely on the pointer array after the routine returns, and the tests pass nothing but reals.

For the routine's identity I store a name and not a function pointer. A failed comparison then prints "EndsGame" or "CountingScript", which is easier to read than two addresses. `CalledRoutines` turns the record list into a vector of names, so one comparison covers the number of calls, their identity and their order. The old expectation of two runs is still enforced, because a list of a different length is not equal.

`EndsGame` currently ends nothing, and its comment says so. Making it set `g_ending` is the smallest way to get an end in the middle of the sequence, and it makes the name true. This is harmless where no query is installed, because `g_ending` is read only through `GameEnding`, and the header says that nothing stops without a query. The fixture already resets `g_ending` before each test. The variable has to be declared above the routine, so it moves up beside the call list.

In the execution test I bind "a", "b" and "c" to code entry 2, so "d" is the only script there that runs `CountingScript`. Index 3 and id 100003 must then both record "CountingScript" with arguments 4 and 9 and return 9.0. If either form resolved to script 0, the record would say "EndsGame" and the test would fail. Index 0 and id 100000 do the reverse at the lower end of both ranges, and they run without arguments and with a null array, which the header allows when argc is 0.

To check self and other I need two different non-null instances, since passing null for both would not reveal a swap. `FakeWorld::Add` from the script fixture makes such objects, and the world does not have to be registered for that. The calls with index 0 and id 100000 keep null for both instances, so execution without instances stays covered. I leave the result of those calls unchecked, because `EndsGame` does not write it and the header does not promise what it then holds.

The initialisation test now has three stages. Without a query, codes 2 and 3 both run in the listed order although `EndsGame` sets the flag, and each receives the same non-null object as self and other, which the header describes as the global object. With the query installed and the flag cleared, only "EndsGame" is recorded: the answer is false before code 2 and true before code 3. With the flag already true, the list stays empty, as the old count of 0 demanded. I compare self with other and with null instead of fetching the global object, which avoids tying the test to the collector's interface.

The debugger test needs the same conversion. Its hook stores how many calls were recorded when the wait happened, and the expected value 0 still separates a wait that came first from one that never happened, which leaves -1. After preparation it compares the names as well, so this test also confirms the order of codes 2 and 3.

The list has to be emptied in `SetUp`, and also inside a test before each further stage. Forgetting that would make a later comparison fail with extra names, so the mistake cannot hide a problem. The recorded instance pointers may dangle once the heap is reset, but the next `SetUp` clears them before a test reads the list. The comment at the top of the file speaks of global counters, so it has to describe the recorded calls instead.

@@ -2,8 +2,8 @@
  * Checks the script table from load to execution, using a four-entry code table of small native
  * routines. Most tests build an SCPT chunk in memory, load it with LoadScripts and then call
  * Script_PrepareAll, which ties each script to its code entry and runs the global initialisation
- * codes. Lookups by routine and execution rely on that second step. The routines report through
- * the global counters, which the fixture resets where the tests need it. Damaged chunks and code
+ * codes. Lookups by routine and execution rely on that second step. The routines record each of
+ * their calls in g_calls, which the fixture empties before every test. Damaged chunks and code
  * indices outside the table are checked by the exact error text.
  */
 #include <cstring>
@@ -14,15 +14,43 @@
 
 namespace {
 
-int g_runs = 0;
-int32_t g_lastArgc = -1;
-
-// Returns its last argument, so a test can tell that the arguments arrived in order. Without
+// One call of a native routine, as the routine saw it.
+struct RecordedCall
+{
+    const char* routine;
+    CInstance* self;
+    CInstance* other;
+    std::vector<double> arguments; // copies; the tests pass reals only
+};
+
+// In the order in which the calls happened.
+std::vector<RecordedCall> g_calls;
+// What GameEnding answers. EndsGame sets it, and tests may switch it by hand.
+bool g_ending = false;
+
+void RecordCall(const char* routine, CInstance* self, CInstance* other, int32_t argc, RValue** args)
+{
+    RecordedCall call{routine, self, other, {}};
+    for (int32_t i = 0; i < argc; ++i)
+        call.arguments.push_back(args[i]->real);
+    g_calls.push_back(call);
+}
+
+// The names of the recorded routines, so that one comparison covers number, identity and order.
+using RoutineNames = std::vector<std::string>;
+RoutineNames CalledRoutines()
+{
+    RoutineNames names;
+    for (const RecordedCall& call : g_calls)
+        names.emplace_back(call.routine);
+    return names;
+}
+
+// Returns its last argument, so a test can tell that the result reaches the caller. Without
 // arguments it leaves result alone, which also avoids reading args[-1].
-RValue* CountingScript(CInstance*, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    ++g_runs;
-    g_lastArgc = argc;
+RValue* CountingScript(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
+{
+    RecordCall("CountingScript", self, other, argc, args);
     if (argc > 0) {
         RValue_Free(result);
         *result = RValue_MakeReal(args[argc - 1]->real);
@@ -30,11 +58,12 @@
     return result;
 }
 
-// Ends nothing itself; the tests switch g_ending by hand. What counts is that its address differs
-// from CountingScript, so lookups by routine can tell them apart.
-RValue* EndsGame(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
-{
-    ++g_runs;
+// Makes GameEnding answer true, which stops something only while that query is installed. Its
+// address differs from CountingScript, so lookups by routine can tell them apart.
+RValue* EndsGame(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
+{
+    RecordCall("EndsGame", self, other, argc, args);
+    g_ending = true;
     return result;
 }
 
@@ -44,7 +73,6 @@
     return result;
 }
 
-bool g_ending = false;
 bool GameEnding()
 {
     return g_ending;
@@ -65,7 +93,7 @@
     void SetUp() override
     {
         ScriptFixture::SetUp();
-        g_runs = 0;
+        g_calls.clear();
         g_ending = false;
         m_info.codeEntryCount = 4;
         m_info.codeTable = g_table;
@@ -147,22 +175,41 @@
 TEST_F(ScriptTable, ExecuteByIndexOrIdWithArguments)
 {
     GameImage image =
-        Build({{std::string("a"), 0}, {std::string("b"), 0}, {std::string("c"), 0}, {std::string("d"), 1}});
-    ASSERT_TRUE(image.LoadScripts());
-    ASSERT_TRUE(Script_PrepareAll());
+        Build({{std::string("a"), 2}, {std::string("b"), 2}, {std::string("c"), 2}, {std::string("d"), 1}});
+    ASSERT_TRUE(image.LoadScripts());
+    ASSERT_TRUE(Script_PrepareAll());
+    // Serves only to make two distinct instances; it is not registered with the runtime.
+    FakeWorld world;
+    CInstance* self = world.Add(0);
+    CInstance* other = world.Add(0);
     RValue args[2] = {RValue_MakeReal(4), RValue_MakeReal(9)};
     RValue result = RValue_MakeUndefined();
-    // Id 100003 is script 3 ("d") with code entry 1. CountingScript hands back the last of the two
-    // arguments, 9.
-    EXPECT_TRUE(Script_Execute(100003, nullptr, nullptr, 2, &result, args));
-    EXPECT_EQ(g_runs, 1);
-    EXPECT_EQ(g_lastArgc, 2);
-    EXPECT_EQ(result.real, 9.0);
+    // Both numbers name script 3 ("d"), the only one here that runs CountingScript, so a wrong
+    // lookup shows in the routine. CountingScript hands back the last of the two arguments, 9.
+    for (int32_t indexOrId : {3, 100003}) {
+        SCOPED_TRACE(indexOrId);
+        g_calls.clear();
+        result = RValue_MakeUndefined();
+        EXPECT_TRUE(Script_Execute(indexOrId, self, other, 2, &result, args));
+        ASSERT_EQ(CalledRoutines(), (RoutineNames{"CountingScript"}));
+        EXPECT_EQ(g_calls[0].self, self);
+        EXPECT_EQ(g_calls[0].other, other);
+        EXPECT_EQ(g_calls[0].arguments, (std::vector<double>{4.0, 9.0}));
+        EXPECT_EQ(result.real, 9.0);
+    }
+    // Both numbers name script 0 ("a"). Neither instances nor arguments are required.
+    for (int32_t indexOrId : {0, 100000}) {
+        SCOPED_TRACE(indexOrId);
+        g_calls.clear();
+        EXPECT_TRUE(Script_Execute(indexOrId, nullptr, nullptr, 0, &result, nullptr));
+        EXPECT_EQ(CalledRoutines(), (RoutineNames{"EndsGame"}));
+    }
+    g_calls.clear();
     // 99999 is just below the first script id and far beyond the four valid indices, so it fits
     // neither form.
     EXPECT_FALSE(Script_Execute(99999, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_FALSE(Script_Execute(-1, nullptr, nullptr, 0, &result, nullptr));
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Script_CurrentArgumentCount(), 0); // restored after the call
 }
 
@@ -228,15 +275,25 @@
     int32_t glob[] = {2, 3};
     Script_SetGlobalInitCodes(glob, 2);
     ASSERT_TRUE(Script_PrepareAll());
-    // One run each from code 2 (EndsGame) and code 3 (CountingScript); the loaded script itself is
-    // prepared but not run.
-    EXPECT_EQ(g_runs, 2);
-    g_runs = 0;
+    // One run each from code 2 (EndsGame) and code 3 (CountingScript), in the listed order; the
+    // loaded script itself is prepared but not run. Without a query EndsGame stops nothing.
+    EXPECT_EQ(CalledRoutines(), (RoutineNames{"EndsGame", "CountingScript"}));
+    for (const RecordedCall& call : g_calls) {
+        // The global object is both self and other.
+        EXPECT_NE(call.self, nullptr);
+        EXPECT_EQ(call.self, call.other);
+    }
+    g_calls.clear();
+    g_ending = false;
     Script_SetGameEndingQuery(GameEnding);
+    ASSERT_TRUE(Script_PrepareAll());
+    // The query answers false before code 2, which ends the game, and true before code 3.
+    EXPECT_EQ(CalledRoutines(), (RoutineNames{"EndsGame"}));
+    g_calls.clear();
     g_ending = true;
     ASSERT_TRUE(Script_PrepareAll());
     // The query already answers true before the first code, so neither of the two runs.
-    EXPECT_EQ(g_runs, 0);
+    EXPECT_TRUE(g_calls.empty());
     int32_t outside[] = {9};
     Script_SetGlobalInitCodes(outside, 1);
     g_ending = false;
@@ -256,14 +313,14 @@
     // otherwise start with the old value.
     runsAtWait = -1;
     g_VMDebugger.startUpWait = [] {
-        runsAtWait = g_runs;
+        runsAtWait = static_cast<int>(g_calls.size());
         // The hook removes itself, so a second wait would find nothing to call.
         g_VMDebugger.startUpWait = nullptr;
     };
     ASSERT_TRUE(Script_PrepareAll());
     // 0 shows that the wait came before the codes; -1 would mean that it never happened.
     EXPECT_EQ(runsAtWait, 0);
-    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(CalledRoutines(), (RoutineNames{"EndsGame", "CountingScript"}));
     // ResetAll has no step for the debugger state, so the test puts it back itself.
     g_VMDebugger = VMDebuggerState{};
 }
